On the flat map, an astro-cartography line is meant to run from one map edge to the other, beginning where it crosses the date line. That start can be too imprecise when the line's pole lies very close to the equator, and the map then gets a stroke across its width. The start is also kept from the first flat drawing, so it is wrong once a changed birthplace moves the pole. Flat maps should begin each line exactly at its current date line crossing. Lines on the globe must look as they do now.

On a flat map the walk round the circle has to begin where the line crosses the date line, because only then do its first and last samples fall on the two map edges. FlatStartParameter supplies that beginning, Draw stores it in StartParameter, and TraceSamples moves the two end samples onto the proper edge. There are two separate ways in which the stored value can miss the crossing, and both produce the stroke across the map that the comment in TraceSamples warns about.

The first is precision. FlatStartParameter tries brackets 95 degrees wide and halves the one it accepts until its width is below 0.0001. That is a tolerance in t, the angle along the circle, whereas TraceSamples judges the result in longitude: the end rules act only beyond 179.99, so the start has to be within 0.01 degrees of longitude. The two measures agree well for most poles, but not for a pole near the equator.

The slope of the longitude with respect to t follows from the arc tangent in TraceLongitude. At t = 90 it is 1 divided by the sine of the pole latitude. For a pole at latitude 30 that is 2, so an error of 0.0001 in t is harmless. For a pole one arc minute from the equator it is about 3438, and the same error can become a third of a degree. The tolerance can therefore exceed the 0.01 margin once the pole is within roughly half a degree of the equator.

A concrete case is a pole at latitude 1/60 and longitude 0. The exact crossing is at t = 90. The present search accepts the bracket from 20 to 115 and stops after 20 halvings at about 90.000005, where the longitude is about -179.984. The first sample is close enough to the left edge to look right. The last sample has the same longitude, however, and -179.984 is not below -179.99, so it is not moved to 180. The sample before it, at t = 86, has a longitude of about 90.24, and the final stroke therefore runs back over most of the map.

With the crossing computed directly, the same pole gives 90 up to floating-point rounding. The longitude there is 180 or -180 to well within the margin, so the first sample becomes -180 and the last becomes 180. The final stroke then goes from 90.24 to the right edge, as it should. For a pole at latitude 30 and longitude 0 the crossing is also at 90. The search already comes close enough there, so the end samples land on the same edges as before.

The search has a second, rarer weakness. It wants f to be strictly negative at one end of a bracket and strictly positive at the other. If f is exactly 0 at an inner end such as t = 20, neither neighbouring bracket qualifies, and the function returns 91 although the circle does cross the date line. I do not want to patch that condition and tighten the tolerance separately, because the equation can be solved outright.

In the plane of the equator, the point at t has the direction (cos t, s · sin t), where s is the sine of the pole latitude, measured from the longitude 90 degrees east of the pole. Asking for a given longitude fixes that direction, so t is an arc tangent of two arguments. Multiplying both of them by the absolute value of s removes the division, and the sign of s goes into the first argument. ArcTan2Deg then returns the right quadrant, so no bracket, no step limit and no wrap handling are needed.

A smaller tolerance in the existing loop would be the least intrusive alternative. It would still express the requirement in the wrong unit, keep the exact-zero gap and cost more halvings. Widening the 179.99 margin would be worse, since for poles close enough to the equator any fixed margin can be exceeded, and a wide one would move samples that really lie away from the edge. The direct solution removes the cause.

The start and the walk must agree, so I want the formula for the longitude and its inverse to sit next to each other. A small struct in the anonymous namespace, TCircleWalk, holds the sine and cosine of the pole latitude, the pole longitude and the direction of the walk. TraceLongitude keeps its signature and delegates to it, and TraceSamples uses it in place of its own cosine and sign. The arithmetic for latitude and longitude keeps its order of operations, including the special values at t = 90 and t = -90, so the samples for a given start do not change.

Circles through the geographic poles need care. Their longitude jumps by 180 at the poles instead of passing through the date line, and 91 is the agreed start for them. Today only a latitude of exactly 0 qualifies. A pole derived from cross products can easily come out as something like 1e-17, and the walk would then begin right at the jump. I therefore treat an absolute sine below 1e-7 as a meridian. Above that bound the slope is at most about 1e7, and the rounding of t, around 1e-13, still leaves the longitude far inside the 0.01 margin.

The check for values that are not finite has to stay ahead of everything else, because SinDeg raises an error for such arguments, whereas FlatStartParameter promises 91. The separate test for a latitude of 0 can go, since the bound on the sine covers it.

The second cause is in Draw, which computes the start only while StartParameter is -1. The birth lines and the local space lines take their pole from the host's current birthplace, so the crossing moves with it. If the birthplace moves by 40 degrees of longitude and the line's anchor stays, the pole of a birth line moves by 40 degrees too, and the old start then lies somewhere inside the map. The form probably rebuilds its lines in many such cases, but the drawing should not depend on that. Since the start now costs only a few trigonometric calls, Draw can set it afresh on every flat drawing.

Two effects are noticeable from outside. A value written into StartParameter by hand no longer survives a flat drawing, and FlatStartParameter may return slightly different numbers, as well as 91 for circles that are meridians apart from rounding. The header's remark about a search that finds nothing then describes a case that no longer arises. On the globe, Draw still passes on whatever StartParameter holds, so nothing changes there. The benchmark and the existing tests hand the result of FlatStartParameter straight to TraceSamples, which continues to work with the same range of 0 to 360.

Tests should pin the case with a pole at latitude 1/60 and longitude 0: the first sample at -180, the last at 180, and the mirrored result for latitude -1/60. A sweep over pole longitudes with small latitudes of both signs should check that the longitude at the start is within 0.01 of the date line. A pole latitude of 1e-17 should give 91. Finally, a birth line should be drawn flat, the host's birth longitude changed and the line drawn again, with StartParameter then equal to the value for the new pole.

@@ -42,6 +42,48 @@
 {
   return {CosDeg(latitude) * CosDeg(longitude), CosDeg(latitude) * SinDeg(longitude), SinDeg(latitude)};
 }
+
+// A great circle as its walk sees it. t is the angle along the circle, counted from its crossing
+// of the equator 90 degrees east of the pole.
+struct TCircleWalk {
+  TCircleWalk(double poleLatitude, double poleLongitude)
+      : PoleLongitude(poleLongitude), SinPole(SinDeg(poleLatitude)), CosPole(CosDeg(poleLatitude)),
+        Direction(SinPole >= 0 ? 1 : -1)
+  {
+  }
+
+  double PoleLongitude, SinPole, CosPole;
+  // 1 when the longitude grows along the walk (a northern pole), -1 when it falls.
+  int Direction;
+
+  double Latitude(double t) const { return std::clamp(SafeArcSin(SinDeg(t) * CosPole), -90.0, 90.0); }
+
+  // For a pole at latitude 30, longitude 0, t = 90 gives 0 + 90 + 90 = 180, the circle's
+  // northernmost point, opposite the pole.
+  double Longitude(double t) const
+  {
+    double lon = PoleLongitude + 90;
+    if (t == 90 || t == -90) {
+      // The limit of the formula below from either side.
+      lon += SinPole == 0 ? 0 : (SinPole > 0) == (t > 0) ? 90 : -90;
+    } else {
+      lon += ArcTanDeg(SinPole * TanDeg(t));
+      // The arc tangent covers half a turn only; the other half of the circle lies 180 degrees
+      // further.
+      if (t >= 90 || t < -90) lon += 180;
+    }
+    return NormRange(lon, -180, 180);
+  }
+
+  // The inverse of Longitude. In the plane of the equator the point at t has the direction
+  // (cos t, SinPole * sin t); both parts are scaled by the size of SinPole, which saves a
+  // division. With the pole on the equator there is no single answer.
+  double ParameterAt(double longitude) const
+  {
+    const double turn = longitude - PoleLongitude - 90;
+    return ArcTan2Deg(Direction * SinDeg(turn), std::abs(SinPole) * CosDeg(turn));
+  }
+};
 
 enum : uint8_t { kOutLeft = 1, kOutRight = 2, kOutTop = 4, kOutBottom = 8 };
 
@@ -160,87 +202,49 @@
   return PoleOf(v);
 }
 
-// The longitude at angle t along the circle, counted from its crossing of the equator 90 degrees
-// east of the pole. For a pole at latitude 30, longitude 0, t = 90 gives 0 + 90 + 90 = 180, the
-// circle's northernmost point, opposite the pole.
 double TraceLongitude(double poleLatitude, double poleLongitude, double t)
 {
-  const double s = SinDeg(poleLatitude);
-  double lon;
-  if (t == 90 || t == -90) {
-    // The limit of the formula below from either side.
-    lon = poleLongitude + 90 + (s == 0 ? 0 : (s > 0) == (t > 0) ? 90 : -90);
-  } else {
-    lon = poleLongitude + 90 + ArcTanDeg(s * TanDeg(t));
-    // The arc tangent covers half a turn only; the other half of the circle lies 180 degrees
-    // further.
-    if (t >= 90 || t < -90) lon += 180;
-  }
-  return NormRange(lon, -180, 180);
+  return TCircleWalk(poleLatitude, poleLongitude).Longitude(t);
 }
 
 std::array<TTraceSample, kTraceSampleCount> TraceSamples(const TGlobeAkgObject& line, double start)
 {
-  const double poleLat = line.GetPoleLatitude(), poleLon = line.GetPoleLongitude();
-  const double cosPole = CosDeg(poleLat);
-  const int sgn = SinDeg(poleLat) >= 0 ? 1 : -1;
+  const TCircleWalk circle(line.GetPoleLatitude(), line.GetPoleLongitude());
   std::array<TTraceSample, kTraceSampleCount> r;
   for (int i = 0; i < kTraceSampleCount; ++i) {
     // Samples are 4 degrees apart along the circle, not in longitude, and t wraps so that the walk
     // may start anywhere.
     const double t = NormRange(start + 4.0 * i, -180, 180);
     TTraceSample& s = r[static_cast<size_t>(i)];
-    s.Latitude = std::clamp(SafeArcSin(SinDeg(t) * cosPole), -90.0, 90.0);
-    s.Longitude = TraceLongitude(poleLat, poleLon, t);
+    s.Latitude = circle.Latitude(t);
+    s.Longitude = circle.Longitude(t);
     // With a northern pole the longitude grows along the walk, with a southern one it falls. A
     // walk that starts on the date line must start at the map edge it moves away from and end at
     // the other: a first longitude of 179.995 becomes -180. Otherwise the flat map would get a
     // stroke across its whole width, since TraceRuns wraps the difference and sees only a small
     // step.
-    if (i == 0 && sgn * s.Longitude > 179.99) s.Longitude = sgn * -180.0;
-    if (i == kTraceSampleCount - 1 && sgn * s.Longitude < -179.99) s.Longitude = sgn * 180.0;
+    const int dir = circle.Direction;
+    if (i == 0 && dir * s.Longitude > 179.99) s.Longitude = dir * -180.0;
+    if (i == kTraceSampleCount - 1 && dir * s.Longitude < -179.99) s.Longitude = dir * 180.0;
     s.Half = line.GetLineHalf(s.Longitude, s.Latitude);
   }
   return r;
 }
 
 // Finds the t at which the circle crosses the date line, so that a flat map can draw it from edge
-// to edge. The result is in the range 0 to 360 and so cannot be mistaken for the -1 that Draw
-// takes as not yet computed.
+// to edge. The result is in the range 0 to 360. It has to be exact: with the pole near the equator
+// the longitude may change by thousands of degrees per degree of t, and TraceSamples allows the
+// ends of the walk only 0.01 degrees of longitude.
 double FlatStartParameter(double poleLatitude, double poleLongitude)
 {
   // Just past t = 90, where the longitude of a meridian jumps by 180: from there each of its
   // halves is traced in one piece.
   constexpr double kNoStart = 91;
-  if (poleLatitude == 0 || !Finite(poleLatitude) || !Finite(poleLongitude)) return kNoStart;
-  const int sgn = SinDeg(poleLatitude) >= 0 ? 1 : -1;
-  // The distance past the date line in the direction of the walk: negative before the crossing,
-  // positive after it. It also jumps from plus to minus at longitude 0, so the bracket has to go
-  // from negative to positive.
-  const auto f = [&](double t) { return sgn * NormRange(TraceLongitude(poleLatitude, poleLongitude, t) + 180, -180, 180); };
-  // The brackets tried run from 95 to -170, then to -75, to 20 and so on, in steps of 95.
-  double a = 95, b = NormRange(190, -180, 180);
-  // The bracket walks once round the circle at most; a circle that never
-  // crosses the date line that way starts where a meridian would.
-  int steps = 0;
-  while (!(f(a) < 0 && f(b) > 0)) {
-    if (++steps > 4) return kNoStart;
-    a = b;
-    b = NormRange(b + 95, -180, 180);
-  }
-  double m = a;
-  for (int halvings = 0; halvings < 60; ++halvings) {
-    // The bracket may span the wrap at 180, so a is first brought within half a turn of b. For a =
-    // 95 and b = -170, a1 is -265 and the middle is 95 + 95 / 2 = 142.5.
-    const double a1 = NormRange(a, b - 180, b + 180);
-    m = NormRange(a + (b - a1) / 2, -180, 180);
-    const double fm = f(m);
-    // An exact 0 moves both ends to m, the width becomes 0 and the search ends below.
-    if (fm <= 0) a = m;
-    if (fm >= 0) b = m;
-    if (b - NormRange(a, b - 180, b + 180) < 0.0001) return NormRange(m, 0, 360);
-  }
-  return kNoStart;
+  if (!Finite(poleLatitude) || !Finite(poleLongitude)) return kNoStart;
+  const TCircleWalk circle(poleLatitude, poleLongitude);
+  // But for rounding this is a circle through the geographic poles, a meridian.
+  if (std::abs(circle.SinPole) < 1e-7) return kNoStart;
+  return NormRange(circle.ParameterAt(180), 0, 360);
 }
 
 // Cuts the samples into polylines that each belong to one half and stay on the visible side. A run
@@ -309,10 +313,10 @@
 void TGlobeAkgObject::Draw(TGlobeCore& dc)
 {
   if (!dc.Canvas) return;
-  // The start is computed once per line and then kept. On the globe no map edge cuts the circle,
-  // so the walk can begin at any t, even at -1.
-  if (!dc.View.Spherical() && StartParameter == -1.0)
-    StartParameter = FlatStartParameter(GetPoleLatitude(), GetPoleLongitude());
+  // The pole of some lines follows the host's birthplace and takes the crossing of the date line
+  // with it, so a flat map computes the start at each drawing. On the globe no map edge cuts the
+  // circle, so the walk can begin at any t, even at -1.
+  if (!dc.View.Spherical()) StartParameter = FlatStartParameter(GetPoleLatitude(), GetPoleLongitude());
   const auto samples = TraceSamples(*this, StartParameter);
   TAkgLineHost* host = Host();
   for (const TTraceRun& run : TraceRuns(samples, dc.View, dc.DrawRect)) {
